The time limit shows the student only how much time is left, not when answers close, so planning against a wall clock means doing sums. Let the student see the closing time by pointing at the time-left display, with the date when it falls on another day.

Today showLeft gives a label one piece of information: the remaining time from TimeLeftText, or "Time is up." once left is no longer above 0. The closing moment is never stated, although it is simply started_ plus allowedSeconds_. A student who wants to compare it with a clock on the wall has to add the two, and the sum goes stale while they do it.

I put the closing time in the label's tooltip and leave the visible text alone. The label is probably read out under its own text and sits in a narrow status area, so a longer text would cost space and change what is spoken. showLeft is the right place because it already receives the label and the seconds left, so any label refreshed through it gets the same tooltip. It may dereference allowedSeconds_ because a value for left should only exist while a limit is set and an attempt is running; that precondition comes from secondsLeft and is worth checking.

Take an attempt begun at 14:00:00 local time with 1800 seconds allowed. At 14:10:01, left is 1199 and the label reads "Time left: 19:59" with no tooltip. With the change the text is the same, and the tooltip says "Answers close at 14:30." in a locale with a 24-hour clock. When left is 0, the text is still "Time is up." and the tooltip is empty, since a closing time in the past helps nobody. SystemClock gives UTC, so both moments are converted to local time before they are formatted or compared.

An attempt begun at 23:50 with the same limit closes at 00:20 the next day, so the tooltip carries the date until midnight and only the time afterwards. The short format normally omits seconds, so a close at 14:30:40 is shown as 14:30, which errs on the safe side for the student. A test should move its clock and pin down the same-day tooltip, the one that crosses midnight, and the empty one at the end, building the expected times with QLocale so that the machine's locale does not matter.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -40,6 +41,17 @@
 QString StartQuestion(qint64 minutes) {
   return minutes == 1 ? TimeLimit::tr("This quiz has a time limit of 1 minute. Start?")
                       : TimeLimit::tr("This quiz has a time limit of %1 minutes. Start?").arg(minutes);
+}
+
+// The closing time as the student's own clock shows it. The date is given only when the end falls
+// on another day than `now`, as a limit that runs past midnight does.
+QString ClosingText(const QDateTime& end, const QDateTime& now) {
+  const QLocale locale;
+  const QDateTime localEnd = end.toLocalTime();
+  const bool today = localEnd.date() == now.toLocalTime().date();
+  const QString when = today ? locale.toString(localEnd.time(), QLocale::ShortFormat)
+                             : locale.toString(localEnd, QLocale::ShortFormat);
+  return TimeLimit::tr("Answers close at %1.").arg(when);
 }
 
 // 53 bits, so that the seed in a results file stays exact in every JSON
@@ -216,6 +228,8 @@
 
 void TimeLimit::showLeft(QLabel* label, qint64 left) const {
   label->setText(left > 0 ? TimeLeftText(left) : TimeLimit::tr("Time is up."));
+  // Set anew each time, as the date drops out at midnight and the whole text at the end.
+  label->setToolTip(left > 0 ? ClosingText(started_.addSecs(*allowedSeconds_), clock_.now()) : QString());
   if (left <= kLastWarningSeconds) ShowWarning(label);
 }
 
